An encrypted reply is decrypted into one wiped buffer, copied into a second one of the same size, and copied again into the reply set. The second buffer serves no purpose except to call `decryptData`, and it puts the plain text in memory once more than needed. The lines that deliver a reply also exist twice, for plain and for encrypted answers. Unwrapping should deliver straight from the decrypted block, and both kinds of answer should share one delivery. Return codes, delivered bytes and status words stay as they are, and `decryptData` keeps its behaviour for its direct callers.

When crypt parameters are present, `unwrapKind` allocates a wiped buffer `plain` of `inLen` bytes and hands it to `decryptData`. That function allocates its own wiped buffer `block` of the same length, decrypts into it, checks the result and copies the data into the buffer it was given. Only then does `unwrapKind` deliver from `plain`, which copies the bytes into the reply. The plain text therefore stands in two temporary buffers on its way to the reply.

The cause is that `decryptData` has the shape of a function for outside callers. It writes to a caller's buffer, demands capacity for the whole encrypted length, and promises that a failed block leaves that buffer untouched. Inside `unwrapKind` none of this is useful, because the destination is itself a temporary buffer that is discarded after the delivery.

The second awkwardness follows from the first. Since the decrypted bytes live in `plain` and the unencrypted bytes in `in`, the function has two tails: one under `crypt == nullptr` and one at the end. Both test for `BinStream`, both choose `m_sw` with the same conditional expression, and both call `StatusWordReply_Deliver`. A change to how a kind is delivered has to be made in both places, and nothing in the code enforces that.

I want to separate opening a block from copying its data out. A file-local `openBlock` allocates the wiped block, decrypts into it, checks the length prefix and the pad, and reports where the data start and how long they are. `decryptData` then calls it and does the one `memcpy` that its callers need, while `unwrapKind` calls it and uses the pointer directly.

An obvious alternative is to let `decryptData` decrypt straight into `out` and shift the data down by two bytes. That also saves a buffer, but a block that fails the checks would then have overwritten the caller's memory. The comment above the copy states that `out` and `*outLen` stay as they were on failure, so I keep the separate block and the late copy there.

Another option is to keep the call to `decryptData` and only merge the two delivery tails. That removes the duplicated choice of `m_sw`, but the extra buffer and copy remain. Once `unwrapKind` works with a pointer and a length that describe either the received bytes or the inside of the block, the shared tail comes at no extra cost, so it makes sense to do both together.

The lifetime of the block is the point that needs care. `openBlock` returns a pointer into memory owned by a `WipedBytes`, so it takes that owner as an argument and lets the caller hold it. In `unwrapKind` the owner is declared before the `if (crypt != nullptr)` branch, because `data` still points into it when the delivery runs after the branch. Declaring it inside the branch would wipe and free the bytes before they are read. An empty `WipedBytes` is harmless for plain traffic, since its deleter is not run for a null pointer.

Take a 16-byte answer to a `UKey` set that decrypts to `00 05`, then `01 02 03 90 00`, then nine bytes of `09`. Today `decryptData` reads an inner length of 5, finds a pad of 9, copies five bytes into the second 16-byte buffer and changes `plainLen` from 16 to 5. The delivery then sees five bytes and takes `90 00` as the status word, which leaves three data bytes. With `openBlock`, `data` points at the third byte of the block and `dataLen` is 5, so `StatusWordReply_Deliver` receives the same five bytes without the intermediate copy.

Now take a 16-byte block whose prefix says 15. The check computes 15 + 2 = 17, which is more than the 16 bytes produced, and returns `RECEIVE_DATA_INVALID`. The same comparison stands in `openBlock`, ahead of the assignments to `*data` and `*dataLen`. `unwrapKind` returns that code before it reaches the delivery, and `decryptData` returns it before it touches `out`.

A block with an inner length of 0 deserves a look as well. Its prefix is `00 00` and the remaining 14 bytes each hold 14. Today `decryptData` skips the `memcpy` and reports a length of 0, and the delivery gets a non-null pointer with zero bytes. In the new form `data` is still non-null and `dataLen` is 0, so a `BinStream` reply is delivered empty. An APDU reply is refused by the status word routine, which requires at least two bytes.

Bypassing `decryptData` also means bypassing the tests at its top. The null checks are covered, because `unwrapKind` has already checked `in` and the keys by that point. The upper limit `kCmdFrameBufferSize`, which `decryptData` probably tests ahead of its capacity test, has to be stated in `unwrapKind`. I put it beside the test for an empty answer, with the same `RECEIVE_DATA_INVALID`. For an answer of 102,416 bytes, which is above the limit of 102,400, the code is the same as before, and it is now returned before a buffer of that size is requested.

The order of the other results does not move. Missing keys are still reported before an empty answer, and an allocation failure is still `HOST_MEMORY`, although one allocation fewer can now fail. An error from the cipher still passes through `COSCommon_CommUtilRetConvert`, so an encrypted length that is not a whole number of cipher blocks gets the code it gets today.

Some comments have to follow the code. The file header says that unwrapping calls `decryptData`, which is no longer true. The note in `encryptData` about the last cipher argument should point to `openBlock`, where the 0 now stands. The remark about the choices of `m_sw` becomes singular, because just one choice is left. The remark on the status word has to cover both kinds of answer, since they now meet at the same line.

Tests already call `decryptData` directly, and they should pass unchanged, including the ones for short capacity and for a length of 15 bytes. What I would pin down in addition is `unwrapCmd` with crypt parameters. The 5-byte example above should give three data bytes and `0x9000` for both `UKey` and `UKeyEx`, and a `BinStream` reply should receive all five bytes. A bad pad byte should return `RECEIVE_DATA_INVALID` and leave `m_sw` and the reply buffer alone. The same five bytes without crypt parameters should give the same reply, which confirms that the shared delivery treats both alike.

@@ -2,9 +2,10 @@
  * Carries APDUs and raw bytes either as they are or, when crypt parameters are given, inside one
  * AES-256-CBC block. The plain text of that block is a 2-byte length, high byte first, the
  * command, and pad bytes that each hold the pad count. Wrapping serializes into a wiped buffer and
- * calls encryptData; unwrapping calls decryptData, which checks length and pad, and then delivers
- * the result just as an unencrypted answer would be. The little-endian APDU set bypasses
- * encryption both ways.
+ * calls encryptData; unwrapping calls openBlock, which decrypts and checks length and pad, and then
+ * delivers the data from inside the decrypted block just as an unencrypted answer would be.
+ * decryptData runs the same openBlock and copies the data out for its caller. The little-endian
+ * APDU set bypasses encryption both ways.
  */
 #include "Protocols/CmdProtocal_HIDEWallet.h"
 
@@ -62,6 +63,35 @@
     return CmdProtocal_HIDEWallet::encryptData(crypt->m_key, crypt->m_iv, plain.get(), plainLen, out, outLen);
 }
 
+// Decrypts the len bytes of in into block, which it allocates, and checks the length and the pad
+// of the plain text. On success *data points at the data inside block and *dataLen is their
+// length, so block must outlive the use of *data; on failure both are left as they were.
+uint32_t openBlock(const uint8_t* key, const uint8_t* iv, const uint8_t* in, uint64_t len,
+                   commcrypto::WipedBytes* block, const uint8_t** data, uint64_t* dataLen) {
+    *block = commcrypto::NewWipedBytes(len);
+    if (block->get() == nullptr) return HOST_MEMORY;
+    uint32_t produced = static_cast<uint32_t>(len);
+    const uint32_t rc = CommUtil_aes256_cbc(key, iv, in, static_cast<uint32_t>(len), block->get(), &produced, 0, 0);
+    if (rc != 0) return COSCommon_CommUtilRetConvert(rc);
+    const uint8_t* plain = block->get();
+    // Without two bytes there is no length to read, and the subtraction for the pad below would
+    // wrap.
+    if (produced < 2) return RECEIVE_DATA_INVALID;
+    const uint64_t inner = static_cast<uint64_t>(plain[0] << 8 | plain[1]);
+    // The length comes from the decrypted data and must fit in it: of 16 bytes at most 14 can be
+    // data, so 15 is refused before anything is handed on.
+    if (inner + 2 > produced) return RECEIVE_DATA_INVALID;
+    const uint64_t pad = produced - 2 - inner;
+    for (uint64_t i = 2 + inner; i < produced; ++i) {
+        // With 16 bytes and a length of 5, bytes 7 to 15 must each be 9. A block filled exactly
+        // has a pad of 0 and passes without a comparison.
+        if (plain[i] != pad) return RECEIVE_DATA_INVALID;
+    }
+    *data = plain + 2;
+    *dataLen = inner;
+    return OK;
+}
+
 }  // namespace
 
 CmdProtocal_HIDEWallet::~CmdProtocal_HIDEWallet() = default;
@@ -92,7 +122,7 @@
     std::memset(block.get() + 2 + len, static_cast<int>(pad), pad);
     uint32_t produced = static_cast<uint32_t>(size);
     // Encrypts from the separate buffer, so the plain block never stands in out. The last argument
-    // is 1 here and 0 in decryptData.
+    // is 1 here and 0 in openBlock.
     const uint32_t rc = CommUtil_aes256_cbc(key, iv, block.get(), static_cast<uint32_t>(size), out, &produced, 0, 1);
     if (rc != 0) return COSCommon_CommUtilRetConvert(rc);
     *outLen = produced;
@@ -109,29 +139,15 @@
         *outLen = len;
         return out == nullptr ? OK : BUFFER_TOO_SMALL;
     }
-    commcrypto::WipedBytes block = commcrypto::NewWipedBytes(len);
-    if (block.get() == nullptr) return HOST_MEMORY;
-    uint32_t produced = static_cast<uint32_t>(len);
-    const uint32_t rc = CommUtil_aes256_cbc(key, iv, in, static_cast<uint32_t>(len), block.get(), &produced, 0, 0);
-    if (rc != 0) return COSCommon_CommUtilRetConvert(rc);
-    const uint8_t* plain = block.get();
-    // Without two bytes there is no length to read, and the subtraction for the pad below would
-    // wrap.
-    if (produced < 2) return RECEIVE_DATA_INVALID;
-    const uint64_t inner = static_cast<uint64_t>(plain[0] << 8 | plain[1]);
-    // The length comes from the decrypted data and must fit in it: of 16 bytes at most 14 can be
-    // data, so 15 is refused before anything is copied.
-    if (inner + 2 > produced) return RECEIVE_DATA_INVALID;
-    const uint64_t pad = produced - 2 - inner;
-    for (uint64_t i = 2 + inner; i < produced; ++i) {
-        // With 16 bytes and a length of 5, bytes 7 to 15 must each be 9. A block filled exactly
-        // has a pad of 0 and passes without a comparison.
-        if (plain[i] != pad) return RECEIVE_DATA_INVALID;
-    }
+    commcrypto::WipedBytes block;
+    const uint8_t* data = nullptr;
+    uint64_t dataLen = 0;
+    const uint32_t rc = openBlock(key, iv, in, len, &block, &data, &dataLen);
+    if (rc != OK) return rc;
     // Reached only after every check, so a block that fails them leaves out and *outLen as they
     // were.
-    if (inner > 0) std::memcpy(out, plain + 2, inner);
-    *outLen = inner;
+    if (dataLen > 0) std::memcpy(out, data, dataLen);
+    *outLen = dataLen;
     return OK;
 }
 
@@ -170,34 +186,28 @@
     if (kind == UKeyExLittleEndian) {
         return StatusWordReply_Deliver(in, inLen, &reply, &static_cast<CmdSet_UKeyEx_LittleEndian&>(reply).m_sw);
     }
-    // Leaves just three kinds, which is why the choices of m_sw below can take anything that is
+    // Leaves just three kinds, which is why the choice of m_sw below can take anything that is
     // neither BinStream nor UKey as UKeyEx.
     if (kind != UKey && kind != UKeyEx && kind != BinStream) return CMDSET_UNSUPPORTED;
+    // Without crypt parameters the answer is used as received, and an empty one is passed on to
+    // the delivery.
+    const uint8_t* data = in;
+    uint64_t dataLen = inLen;
+    // Declared ahead of the branch because data may point into it until the delivery is done.
+    commcrypto::WipedBytes block;
     if (crypt != nullptr) {
         if (!keysPresent(crypt)) return ARGUMENTBAD;
-        // An empty answer on the encrypted channel holds no block at all.
-        if (inLen == 0) return RECEIVE_DATA_INVALID;
-    }
-    // Without crypt parameters the answer is used as received, and an empty one is passed on to
-    // the delivery.
-    if (crypt == nullptr) {
-        if (kind == BinStream) return reply.deliverInData(in, inLen);
-        uint16_t* sw =
-            kind == UKey ? &static_cast<CmdSet_UKey&>(reply).m_sw : &static_cast<CmdSet_UKeyEx&>(reply).m_sw;
-        return StatusWordReply_Deliver(in, inLen, &reply, sw);
-    }
-    // The plain text goes through a wiped buffer and reaches the reply by
-    // its delivery, which counts what the reply's destructor must wipe.
-    commcrypto::WipedBytes plain = commcrypto::NewWipedBytes(inLen);
-    if (plain.get() == nullptr) return HOST_MEMORY;
-    // The capacity equals the encrypted length, which is just what decryptData demands; it comes
-    // back as the length of the data inside.
-    uint64_t plainLen = inLen;
-    const uint32_t rc = decryptData(crypt->m_key, crypt->m_iv, in, inLen, plain.get(), &plainLen);
-    if (rc != OK) return rc;
-    if (kind == BinStream) return reply.deliverInData(plain.get(), plainLen);
+        // An empty answer on the encrypted channel holds no block at all, and one beyond the frame
+        // limit is refused before a buffer is sized from it.
+        if (inLen == 0 || inLen > kCmdFrameBufferSize) return RECEIVE_DATA_INVALID;
+        const uint32_t rc = openBlock(crypt->m_key, crypt->m_iv, in, inLen, &block, &data, &dataLen);
+        if (rc != OK) return rc;
+    }
+    // Plain and decrypted data alike reach the reply by its delivery, which counts what the
+    // reply's destructor must wipe.
+    if (kind == BinStream) return reply.deliverInData(data, dataLen);
     uint16_t* sw = kind == UKey ? &static_cast<CmdSet_UKey&>(reply).m_sw : &static_cast<CmdSet_UKeyEx&>(reply).m_sw;
-    // The status word is taken from the end of the decrypted data, after prefix and padding are
-    // gone, not from the end of the received bytes.
-    return StatusWordReply_Deliver(plain.get(), plainLen, &reply, sw);
-}
+    // For an encrypted answer the status word is taken from the end of the decrypted data, with
+    // prefix and padding left out, not from the end of the received bytes.
+    return StatusWordReply_Deliver(data, dataLen, &reply, sw);
+}
